Let the background's colour changes be interrupted cleanly. Today a colour set with SetColorType while a Change is still blending is overwritten by that blend on its next step, so the choice is lost. A second Change started mid-blend makes the background jump to its first argument's colours, and the earlier blend keeps writing beside it. The latest call should decide the colours: SetColorType should end a running blend, and a Change that interrupts another should replace it and continue from the colours on screen. A Change started when none is running should behave as now.

SetColorType and Change both write to the same two material properties, and nothing connects them. SetColorType looks up a colour pair and hands it to ApplyColors once. Change starts a float tween whose callback calls ApplyColors on every step until the tween ends or the component is destroyed. The only condition in that callback is that the handle still resolves, so a tween has no way to learn that somebody asked for other colours in the meantime.

The clearest symptom is a direct choice made during a blend. Suppose Change(Day, Night) has reached v = 0.5 and SetColorType(Evening) is called. The top red channel is 18 for day, 196 for evening and 49 for night, out of 255. The call writes 196, but a following step at v = 0.6 writes 18 * 0.4 + 49 * 0.6 = 36.6, and the blend ends at 49. The evening choice survives only until the tween runs again. With the new check, the callback finds that its request is no longer in force and returns, so the red channel stays at 196.

The second symptom is a Change that interrupts another Change. The start colours always come from cur, whatever is on screen. Take Change(Day, Evening) stopped halfway, where top red is 107, followed by Change(Evening, Night). A step at v = 0.1 currently gives 196 * 0.9 + 49 * 0.1 = 181.3, which is a visible jump from 107. Starting from the shown value gives 107 * 0.9 + 49 * 0.1 = 101.2, which continues smoothly towards night. The first tween also goes on writing its own colours until it ends, so for a while two callbacks compete for the same properties.

I therefore need two pieces of state per background: which request is the latest, and whether a change is still running. The obvious place would be a member holding the engine::Tween, on which I could call Kill. That needs a change to the class declaration, and I want this confined to the implementation. A static variable in this source file would avoid that, but it would be shared by every instance and would outlive the world that a test creates, so I rule it out.

The material already fits the purpose. It stores named floats, and the engine documents that names the renderer does not read are kept for the game and ignored. The state also belongs there logically, because it describes who may write the colours stored next to it. I keep a request number and a running flag under two property names of their own. An unset float reads as 0, so a fresh material needs no initialisation.

BeginRequest increases the number by one, sets the flag according to the kind of request, and returns the new number. Change captures that number in its callback, and IsInForce compares it with the one on the material. A later SetColorType or Change raises the number, which silences every older tween at once without a handle to any of them. A superseded tween still ticks until its duration is over, but each tick is a comparison and a return, and CHANGE_DURATION is half a second. A float represents whole numbers exactly up to 2^24, so the comparison is safe for any realistic number of requests.

The running flag is separate because the start colours depend on it. A Change made when nothing is blending must still start from the colours of cur, even if the screen shows something else, since that is what its declaration promises and callers may rely on it. Always starting from the shown colours would be shorter, but it would make cur meaningless. Only a Change that interrupts another one takes its start from the material, and I document that exception beside the definition.

The flag has to be read before BeginRequest sets it, otherwise every Change would believe that it interrupts one. That is why the start colours are worked out first and the request is begun afterwards. Clearing the flag belongs in OnComplete, which runs after the end value has been written. It must check the request number too: a superseded tween completes earlier than its successor, and without the check it would mark the successor as finished while that one is still blending.

Two calls within one frame also come out sensibly. A tween starts playing in the next frame, so after Change(Day, Evening) followed at once by Change(Evening, Night) the material still shows day. The second call sees the flag, starts from day and goes to night, and evening never flashes up. If the material has no colours yet, GetColor would return white, so I pass the colours of cur as the fallback.

Destruction needs no new handling. SetLink stays, so a destroyed component still ends its tween without completion, and both callbacks resolve the handle before they touch the material. One consequence to know is that material is a public pointer. If someone replaced it in the middle of a change, the new one would carry no matching number, and the running change would stop instead of writing into it. That seems acceptable, because the state travels with the colours it governs.

A test should first pin the direct choice: start a Change, run a few frames, call SetColorType(Evening), run past CHANGE_DURATION, and expect exactly the evening colours on every frame after the call. A second test should interrupt Change(Day, Evening) with Change(Evening, Night), check that the first step lies close to the colours shown before it, and check that the final colours are those of night. Running past the first tween's end before the second one finishes covers the guard in the completion callback.

A third test should protect the ordinary case. After one Change has completed, another Change with a different cur must start from the colours of cur, which fails if the flag is not cleared. The existing calls, such as Change(Day, Night) on an idle background, should keep their values, because the interpolation formula and the duration remain the same. The comments on Awake and on the callback also need to mention the request number and the rule that the latest call decides.

@@ -12,9 +12,10 @@
 
 // Sets up a gradient quad and recolours it through one shared material. Awake attaches the camera
 // system when a world exists, builds the mesh and its renderer, then applies the day colours. From
-// then on SetColorType switches colours at once and Change blends them over time; both end in
-// ApplyColors, which writes to the material the renderer already holds, so the mesh is never
-// rebuilt for a colour. FollowCamera separately moves the object with the camera.
+// then on SetColorType switches colours at once and Change blends them over time; the latest call
+// of either decides the colours, and a change still running from an earlier call stops writing.
+// Both end in ApplyColors, which writes to the material the renderer already holds, so the mesh is
+// never rebuilt for a colour. FollowCamera separately moves the object with the camera.
 void FullScreenQuad::Awake() {
     if (engine::World* world = engine::World::Current()) engine::CameraSystem::Attach(*world);
     BuildQuad();
@@ -30,6 +31,26 @@
     if (T* existing = object.GetComponent<T>()) return existing;
     return object.AddComponent<T>();
 }
+
+// The state of the colour requests is kept on the material, beside the colours it governs; the
+// renderer ignores both names. Unset, they read as 0: no request yet, no change running.
+constexpr const char* REQUEST_NUMBER = "_ColorRequestNumber";
+constexpr const char* CHANGE_RUNNING = "_ColorChangeRunning";
+
+// Puts a new request in force and returns its number; every earlier request is out of force from
+// here on. A float holds whole numbers exactly up to 2^24, far more requests than a game makes.
+float BeginRequest(engine::Material& material, bool isChange) {
+    const float number = material.GetFloat(REQUEST_NUMBER) + 1.0f;
+    material.SetFloat(REQUEST_NUMBER, number);
+    material.SetFloat(CHANGE_RUNNING, isChange ? 1.0f : 0.0f);
+    return number;
+}
+
+bool IsInForce(const engine::Material& material, float number) {
+    return material.GetFloat(REQUEST_NUMBER) == number;
+}
+
+bool IsChangeRunning(const engine::Material& material) { return material.GetFloat(CHANGE_RUNNING) > 0.5f; }
 }  // namespace
 
 void FullScreenQuad::BuildQuad() {
@@ -72,27 +93,46 @@
     return DayBottomColor;
 }
 
+// Only writes: the callers make sure that their request is the one in force.
 void FullScreenQuad::ApplyColors(const glm::vec4& top, const glm::vec4& bottom) {
     material->SetColor(engine::Material::TOP_COLOR, top);
     material->SetColor(engine::Material::BOTTOM_COLOR, bottom);
 }
 
-void FullScreenQuad::SetColorType(ColorType cur) { ApplyColors(GetTopColor(cur), GetBottomColor(cur)); }
+void FullScreenQuad::SetColorType(ColorType cur) {
+    // Ends a running change too, or its next step would overwrite these colours.
+    BeginRequest(*material, false);
+    ApplyColors(GetTopColor(cur), GetBottomColor(cur));
+}
 
+// Starts from cur's colours, except when it interrupts a change that is still running: then it
+// goes on from the colours shown at that moment, so the background does not jump.
 void FullScreenQuad::Change(ColorType cur, ColorType next) {
-    const glm::vec4 topStart = GetTopColor(cur), topEnd = GetTopColor(next);
-    const glm::vec4 bottomStart = GetBottomColor(cur), bottomEnd = GetBottomColor(next);
+    glm::vec4 topStart = GetTopColor(cur), bottomStart = GetBottomColor(cur);
+    // Asked before BeginRequest, which marks this change itself as running.
+    if (IsChangeRunning(*material)) {
+        topStart = material->GetColor(engine::Material::TOP_COLOR, topStart);
+        bottomStart = material->GetColor(engine::Material::BOTTOM_COLOR, bottomStart);
+    }
+    const glm::vec4 topEnd = GetTopColor(next), bottomEnd = GetBottomColor(next);
+    const float request = BeginRequest(*material, true);
     engine::Handle<FullScreenQuad> self(this);
     // Linked to this component: once it is destroyed the tween writes nothing more.
     engine::Tweens::Float(0.0f, 1.0f, CHANGE_DURATION,
                           [=](float v) {
-                              // The lambda captures the handle and the four colours by value, and
-                              // resolves the handle again on every step.
-                              if (FullScreenQuad* quad = self.Get())
-                                  quad->ApplyColors(topStart * (1.0f - v) + topEnd * v,
-                                                    bottomStart * (1.0f - v) + bottomEnd * v);
+                              // The lambda captures the handle, the request number and the four
+                              // colours by value, and resolves the handle again on every step.
+                              FullScreenQuad* quad = self.Get();
+                              if (!quad || !IsInForce(*quad->material, request)) return;
+                              quad->ApplyColors(topStart * (1.0f - v) + topEnd * v,
+                                                bottomStart * (1.0f - v) + bottomEnd * v);
                           })
-        .SetLink(this);
+        .SetLink(this)
+        .OnComplete([=] {
+            // An interrupted change completes before its successor and must not mark that one ended.
+            FullScreenQuad* quad = self.Get();
+            if (quad && IsInForce(*quad->material, request)) quad->material->SetFloat(CHANGE_RUNNING, 0.0f);
+        });
 }
 
 // Copies no rotation, only a position: a camera at (0, 2, -10) with forward (0, 0, 1) puts the
